The condition tests never check a wait without a time-out on a usable condition. Cover both the wait that takes no time-out and the one given kInfinite: each must keep waiting until notified and then return 0, since ending early would look like a time-out.

The waiter thread that startWaiter launches always calls condition.wait(mutex, timeoutMs), so a test built on this helper cannot reach the wait overload that takes only the mutex. Condition declares that overload separately, and it also declares kInfinite, 0xFFFFFFFF, as the value meaning no time-out. Both are promises about a usable condition: the call ends with 0 after a notify, and no elapsed time ends it with 1. A mistake in forwarding the overload, or in handling the largest 32-bit value as an ordinary number of milliseconds, deserves its own check.

I want to keep using startWaiter, because it returns only once the waiter has counted itself under the mutex and is inside wait. Starting a thread by hand in the test would repeat that registration logic. A second parameter, passTimeOut, defaults to true, so calls that pass only a time-out still run the same wait. I considered letting kInfinite select the overload inside the helper, but then the explicit kInfinite argument would never reach wait, and one of the two forms would stay unchecked.

With the present helper, startWaiter(0) makes a timed wait of 0 ms, which stores 1 almost at once. With the new parameter, startWaiter(0, false) ignores the 0 and calls condition.wait(mutex), so the result stays at kNoResult until a notify and then becomes 0. Using 0 there is deliberate: if the helper passed it on by mistake, the waiter would end immediately and the test would fail. startWaiter(kiv::Condition::kInfinite) still goes through the two-argument wait and must behave the same way.

The test has to pin down two things: neither waiter has a result during 300 ms, and after a single notifyAll both finish with 0. The 300 ms cannot prove that a wait is endless, but it catches a wait that returns at once or after a short time. It also cannot make a correct implementation fail on a slow machine, because nothing notifies the condition in that period.

@@ -55,17 +55,18 @@
   // Starts a waiter and returns once it is registered: it counts itself under mutex before
   // waiting, and wait releases mutex only after registering, so holding mutex with the count
   // seen means the waiter is inside wait.
-  std::shared_ptr<std::atomic<int>> startWaiter(std::uint32_t timeoutMs) {
+  // With passTimeOut false it calls the wait that takes no time-out and ignores timeoutMs.
+  std::shared_ptr<std::atomic<int>> startWaiter(std::uint32_t timeoutMs, bool passTimeOut = true) {
     auto result = std::make_shared<std::atomic<int>>(kNoResult);
     int before = 0;
     {
       kiv::ScopedLock lock(&mutex);
       before = registered;
     }
-    threads.emplace_back([this, result, timeoutMs] {
+    threads.emplace_back([this, result, timeoutMs, passTimeOut] {
       mutex.lock();
       ++registered;
-      const int outcome = condition.wait(mutex, timeoutMs);
+      const int outcome = passTimeOut ? condition.wait(mutex, timeoutMs) : condition.wait(mutex);
       mutex.unlock();
       *result = outcome;
     });
@@ -107,6 +108,19 @@
     EXPECT_LT(elapsed, milliseconds(timeoutMs) + kivtest::kGenerous);
     // Held again: another thread cannot take it until we let go.
     EXPECT_FALSE(TakenByAnotherThreadWhileHeld(mutex));
+  }
+}
+
+TEST_F(ConditionTest, WaitsWithoutATimeOutGoOnUntilANotifyWakesThem) {
+  auto infinite = startWaiter(kiv::Condition::kInfinite);
+  auto untimed = startWaiter(0, false);
+  // Neither ends by itself.
+  EXPECT_FALSE(kivtest::waitUntil(
+      [&] { return *infinite != kNoResult || *untimed != kNoResult; }, milliseconds(300)));
+  EXPECT_EQ(condition.notifyAll(), 0);
+  for (const auto& waiter : {infinite, untimed}) {
+    ASSERT_TRUE(finished(waiter));
+    EXPECT_EQ(*waiter, 0);
   }
 }
 
